CCanvas::WritePixel can store a premultiplied channel larger than the pixel's alpha when a colour component exceeds 1, and ReadPixel then returns components above 1. Written pixels should be valid premultiplied ARGB32, and colours read back should stay in 0..1, so translucent pixels keep their intended brightness.

WritePixel clamps alpha, but it passes colour.r * a, colour.g * a and colour.b * a to ToByte without clamping the components first. ToByte limits each product to 1, not to a. In a premultiplied format no channel may exceed alpha, so a component above 1 breaks that rule whenever the pixel is translucent. ReadPixel scales the stored bytes by k and returns the results unchecked, although the header promises a straight colour in 0..1.

Take a red component of 1.5 at alpha 0.5. At present the alpha byte is 128 and the red product is 0.75, which becomes byte 191. Reading that pixel back gives 191 / 128, about 1.49. If red is clamped before the multiplication, the product is 0.5, the red byte is 128 and the component reads back as 1. An ordinary red of 0.5 at the same alpha gives byte 64 both ways.

The clamp in WritePixel has to come before premultiplication, because only then is each product at most a, and ToByte preserves that order when it rounds. Limiting the finished bytes to the alpha byte would also work, but clamping the straight colour states the rule more directly. ReadPixel needs its own clamp, because Row hands out writable words that bypass WritePixel, and float rounding in k could push a full channel slightly past 1. The coral painter mixes a colour it has read with a lit one and writes the result, so an excess in either would probably carry through the mix.

Opaque pixels keep their bytes, since at alpha 1 ToByte already limits the same value, and negative components still become 0. The visible difference is that over-range colours at partial alpha come out darker over black, at the brightness their alpha allows. A test should write red 1.5 at alpha 0.5, expect equal red and alpha bytes, and expect ReadPixel to return no component above 1. It should also store a word through Row with a channel above its alpha and check the same limit on reading.

@@ -50,16 +50,23 @@
     // Un-premultiplies and scales to 0..1 in one factor: alpha byte 128 with red byte 64 gives 64
     // / (255 × 0.502) ≈ 0.5.
     const float k = 1.0f / (255.0f * a);
-    colour = {static_cast<float>((word >> 16) & 0xff) * k, static_cast<float>((word >> 8) & 0xff) * k,
-              static_cast<float>(word & 0xff) * k};
+    // Clamped because a word stored through Row() may hold a channel above its alpha, and rounding
+    // in k may lift a full channel slightly past 1.
+    colour = {Clamp01(static_cast<float>((word >> 16) & 0xff) * k),
+              Clamp01(static_cast<float>((word >> 8) & 0xff) * k),
+              Clamp01(static_cast<float>(word & 0xff) * k)};
 }
 
 void CCanvas::WritePixel(int x, int y, const Rgb& colour, float alpha)
 {
     const float a = Clamp01(alpha);
-    // Premultiplies by the clamped alpha; it does not flush or mark the surface itself.
-    const uint32_t word = static_cast<uint32_t>(ToByte(a)) << 24 | static_cast<uint32_t>(ToByte(colour.r * a)) << 16 |
-                          static_cast<uint32_t>(ToByte(colour.g * a)) << 8 | ToByte(colour.b * a);
+    // Premultiplies by the clamped alpha; it does not flush or mark the surface itself. The colour
+    // is clamped before the multiplication, so that no channel byte exceeds the alpha byte: red 1.5
+    // at alpha 0.5 is stored as 128, not 191.
+    const uint32_t red = ToByte(Clamp01(colour.r) * a);
+    const uint32_t green = ToByte(Clamp01(colour.g) * a);
+    const uint32_t blue = ToByte(Clamp01(colour.b) * a);
+    const uint32_t word = static_cast<uint32_t>(ToByte(a)) << 24 | red << 16 | green << 8 | blue;
     Row(y)[x] = word;
 }
 
